The path helpers take their texts by length, but the tests pass paths and names with the full length of a NUL-terminated string. A helper that ignored its length and read on to the NUL would pass unnoticed, although a part taken from a longer path has no NUL of its own. Please have the tests cover walking, cutting and appending with text that goes on past the given length, and show that an append leaves the rest of the buffer alone. Also correct the comment that says a path already ending in "/" gets no second one.

The weakness is in how the tests supply lengths. The walk helper computes n with std::strlen(path) and hands it to next_part. The cut test passes std::strlen(c.path) to cut_last_part, and the append test passes std::strlen(c.name) as the length of the name. In these calls the given length and the position of the NUL are the same number, so the tests cannot tell which of the two a helper obeys.

That difference matters because Part describes a slice: part.text points into the path being walked and part.len says where the part stops. In the path "\SRV\IN\GAME.ARJ", the part "SRV" is followed by "\IN\GAME.ARJ", not by a NUL. Handing such a part to append_host_part is the natural next step, and a copy that ran to the NUL would drag the remainder of the path along.

The walk helper is where I start. If it takes n as a parameter, the existing table can keep its full lengths by passing std::strlen(c.path) at the call, and a second table can choose shorter ones. I prefer this to giving the existing table a length column, because its rows are about dots, doubled separators and the two syntaxes, and a number in each row would only distract from that.

Two values show the gain. For the text "\SRV\IN", walk today always uses the length 7 and collects "SRV" and "IN$". With the length 5, which ends just after the second separator, the expected list is "SRV$" alone. The "$" is the interesting bit: SRV is the last part, because the characters after the separator lie outside the path. An implementation that looked past n to decide part.last would get this wrong.

The other walk lengths hit different failures. Length 6 cuts into a name and must yield "SRV" and "I$". Length 1 leaves a lone separator and must yield nothing. For "a/../b", length 4 ends in "..", while length 3 ends in a single ".", so the kind must change from up to here although the text is the same. That pins the classification to part.len as well.

Since walk now knows n explicitly, it can also state where the walk ends. next_part returns false only after skipping any remaining separators, so pos equals n at that point, even for a path made of separators alone. One expectation before the return covers this for both tables. It would expose a helper that stops early or runs beyond the length while still producing a plausible list.

The cut needs its own short table. With "/a/b/c", length 4 and root 1, the path is "/a/b" and the result is "/a". A cut that measured the string itself would give "/a/b". With "/a/b" and length 2 the result is "/", and with length 1 it stays "/" because the length is already at the root. With "/abc/d", length 3 and root 0, the length ends inside a name and the result is empty. I use "/" throughout, since the neighbouring test already varies the separator.

I leave out a length that ends directly on a separator, such as 3 in "/a/b". There cut_last_part takes only that trailing separator and leaves the part standing. The helper is described for paths whose parts are each preceded by a separator, so such an input is outside what it promises, and a test would freeze an accident rather than a rule.

For appending, no new column is necessary. Each name can be copied into a std::string with "/x" behind it, while the length passed remains that of the name itself. The expected results do not change: "/" plus "tmp" is still "/tmp". A helper that copied to the NUL and counted what it copied would now produce "/tmp/x" and fail, whereas with the present call it passes. The refused row keeps its meaning too, as "abcd" after "/tmp" still needs 10 bytes against a capacity of 9.

A helper could also copy too much and then set len and the NUL correctly. Checking the path and buf[len] would miss that. So I fill the buffer with '#' before the path goes in, and afterwards expect everything behind the NUL to be '#' still. The check holds for a refusal as well, because the buffer then contains just the old path, its NUL and the filler. It also covers the bytes beyond the capacity, since buf has 32 bytes and the capacities are smaller.

The capacity is the other number these cases depend on, and its exact limit is tried only where a "/" is inserted. The root and the empty path take none, so their limit is one byte lower for the same path length. "/" plus "abc" needs exactly 5 bytes and fits in 5, while an empty path plus "abc" needs 4 and is refused at 3. Two rows settle that no byte is reserved for a separator that is not written.

The comment above the append test promises more than append_host_part does. It says a "/" is inserted only when the path does not already end in one, but the helper decides by length, inserting one when len is greater than 1. A path "/tmp/" would therefore get a second "/". The platform's paths probably never arrive in that form, so I correct the comment to give the length rule and add no row for it.

Finally, the helpers should meet once in a single test, because that is where lengths pass from one to the next. Starting from "/", each name is appended straight from part.text and part.len, and each ".." cuts the built path with root 1. "a/./b\..\c" must give "/a/c", which also shows that the append after a cut starts from the shortened len and overwrites the old "b". "..\x\..\.." must end as "/", so the root survives one ".." too many at both ends. I check each append there with EXPECT_TRUE, so that a wrong refusal is reported with the path that caused it.

@@ -2,7 +2,8 @@
  * Checks the path helpers under two syntaxes: DOS, where "\" and "/" both separate parts, and
  * host, where only "/" does. The walk helper collects what next_part yields, so a whole path can
  * be compared as a list. The remaining tests cut the last part off a path by length and append a
- * part within a given capacity.
+ * part within a given capacity. The path helpers go by the lengths passed in, never by a NUL,
+ * so some texts here run on past their length.
  */
 #include "platform/base/path_parts.h"
 
@@ -39,11 +40,11 @@
 }
 
 // Parts as text, "." and ".." marked by their kind, the last one with "$".
-std::vector<std::string> walk(const char* path, Syntax syntax) {
+std::vector<std::string> walk(const char* path, std::size_t n, Syntax syntax) {
   std::vector<std::string> out;
   // pos carries the walk from one call to the next and must start at 0; leading separators are
   // skipped like doubled ones.
-  std::size_t n = std::strlen(path), pos = 0;
+  std::size_t pos = 0;
   paths::Part part;
   while (paths::next_part(path, n, pos, part, syntax)) {
     std::string s(part.text, part.len);
@@ -54,6 +55,8 @@
     if (part.last) s += "$";
     out.push_back(s);
   }
+  // The walk ends exactly at the length, also where only separators are left before it.
+  EXPECT_EQ(pos, n);
   return out;
 }
 
@@ -72,7 +75,29 @@
       {"", Syntax::kDos, {}},
       {"\\/\\", Syntax::kDos, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(walk(c.path, c.syntax), c.parts) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(walk(c.path, std::strlen(c.path), c.syntax), c.parts) << c.path;
+  }
+}
+
+// The length ends the walk, not the NUL: what follows it in the text makes no part, does not
+// lengthen one and does not keep one from being the last.
+TEST(PathParts, WalkStopsAtTheGivenLength) {
+  struct Case {
+    const char* path;
+    std::size_t n;
+    Syntax syntax;
+    std::vector<std::string> parts;
+  } cases[] = {
+      {"\\SRV\\IN", 6, Syntax::kDos, {"SRV", "I$"}},
+      {"\\SRV\\IN", 5, Syntax::kDos, {"SRV$"}},
+      {"\\SRV\\IN", 1, Syntax::kDos, {}},
+      {"a/../b", 4, Syntax::kHost, {"a", "<up>$"}},
+      {"a/../b", 3, Syntax::kHost, {"a", "<here>$"}},  // the first half of ".." is "."
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(walk(c.path, c.n, c.syntax), c.parts) << c.path << " length " << c.n;
+  }
 }
 
 // The cut gives back a new length and takes the separator before the part along with it. Root is
@@ -95,7 +120,24 @@
   }
 }
 
-// A "/" is put between path and name only when the path is neither empty nor already ends in one.
+// The part to cut is the last one within the length, whatever the text holds after it.
+TEST(PathParts, UpCutsFromTheGivenLength) {
+  struct Case {
+    const char* path;
+    std::size_t len, root;
+    const char* result;
+  } cases[] = {
+      {"/a/b/c", 4, 1, "/a"}, {"/a/b", 2, 1, "/"},   {"/a/b", 1, 1, "/"},
+      {"/abc/d", 3, 0, ""},   {"/abc/d", 0, 0, ""},
+  };
+  for (const Case& c : cases) {
+    std::size_t len = paths::cut_last_part(c.path, c.len, '/', c.root);
+    EXPECT_EQ(std::string(c.path, len), c.result) << c.path << " length " << c.len;
+  }
+}
+
+// A "/" is put between path and name once the path is longer than one character; the empty path
+// and the root "/" take none. A "/" that already ends a longer path is not looked for.
 // "/tmp" and "abc" need 4 + 1 + 3 characters and a NUL, exactly 9; "abcd" needs 10 and is refused.
 TEST(PathParts, AppendHostPart) {
   struct Case {
@@ -107,18 +149,49 @@
       {"/", "tmp", 16, "/tmp"},       {"/tmp", "A.ARJ", 16, "/tmp/A.ARJ"},
       {"", "a", 16, "a"},             {"/tmp", "abc", 9, "/tmp/abc"},  // just fits with its NUL
       {"/tmp", "abcd", 9, nullptr},
+      {"/", "abc", 5, "/abc"},        {"", "abc", 3, nullptr},  // no "/" added, none counted
   };
   for (const Case& c : cases) {
     // The buffer is larger than the capacities tried, so a refusal comes from the capacity passed
     // in.
     char buf[32];
+    std::memset(buf, '#', sizeof buf);
     std::size_t len = std::strlen(c.path);
     std::memcpy(buf, c.path, len + 1);
-    bool fits = paths::append_host_part(buf, len, c.capacity, c.name, std::strlen(c.name));
+    // The name goes on past its length, as a part of a longer path does.
+    std::string name = std::string(c.name) + "/x";
+    bool fits = paths::append_host_part(buf, len, c.capacity, name.data(), std::strlen(c.name));
     EXPECT_EQ(fits, c.result != nullptr) << c.path << " + " << c.name;
     EXPECT_EQ(std::string(buf, len), c.result ? c.result : c.path) << c.path << " + " << c.name;
     // The NUL must stand at len after a refusal too, as the path is then still in use.
     EXPECT_EQ(buf[len], '\0');
+    // Behind the NUL the buffer is as it was, within the capacity and past it.
+    std::size_t rest = sizeof buf - len - 1;
+    EXPECT_EQ(std::string(buf + len + 1, rest), std::string(rest, '#')) << c.name;
+  }
+}
+
+// A walked part is a slice of the path walked, with no NUL of its own, and is appended as it is.
+// ".." cuts the path built so far, but never its root "/".
+TEST(PathParts, WalkedPartsBuildAHostPath) {
+  struct Case {
+    const char* path;
+    const char* result;
+  } cases[] = {
+      {"\\SRV\\IN\\GAME.ARJ", "/SRV/IN/GAME.ARJ"},
+      {"a/./b\\..\\c", "/a/c"},
+      {"..\\x\\..\\..", "/"},
+  };
+  for (const Case& c : cases) {
+    char buf[32] = "/";
+    std::size_t len = 1, pos = 0;
+    paths::Part part;
+    while (paths::next_part(c.path, std::strlen(c.path), pos, part, Syntax::kDos)) {
+      if (part.kind == Kind::kUp) len = paths::cut_last_part(buf, len, '/', 1);
+      if (part.kind != Kind::kName) continue;
+      EXPECT_TRUE(paths::append_host_part(buf, len, sizeof buf, part.text, part.len)) << c.path;
+    }
+    EXPECT_EQ(std::string(buf, len), c.result) << c.path;
   }
 }
 
